The tests barely cover the fallback to version "1". A plain CONNECT answered over HTTP/1.1, without a version, or with version "2" is not tested, and no test follows a client from a rejected padded CONNECT to its next dial. Cover both, so that a regression in the fallback shows up.

The rows for an answer over HTTP/1.1, a missing version header and a different version all send "2". Of the rows beside them, the one that sends "1" and is rejected despite status 200 gets " 1" back, so it pins only the exact comparison. The rule in the header is symmetric: an answer needs status 200, HTTP/2 and an Mcp-Version equal to the one sent. A check that treated a plain request more leniently, for example by taking any known version in reply to "1", would still satisfy these rows.

Two inputs show the gap. With status 200 over HTTP/2, sending "2" and getting "1" is already expected to give "MCP/1 CONNECT rejected (HTTP status 200)". The mirror image, sending "1" and getting "2", has no expectation in the table. I give it the same text, and do likewise for "1" answered over HTTP/1.1 and for "1" answered with an empty version. These fit as table rows, because the existing loop already compares the message.

The second need is the sequence. versionState records only what accepted() is given, so a rejection by itself leaves tryPadded() true, and the client moves to plain once version "1" has been accepted. A separate test suits this better than more steps in a table of accepted versions, since it has to combine the headers, the check of the answer and the state. It picks each dial's version from tryPadded(), which is probably how the real client chooses too.

The test should pin both ends of the fallback. Before anything is accepted, the headers for grant "abc" carry Mcp-Version "2", and a 400 without a version is rejected. After "1" is accepted, the same selection yields Mcp-Version "1" with an unchanged Authorization header, an answer of "1" passes and an answer of "2" does not. I leave out a later acceptance of "2" after plain: accepted() would simply store padded, while the header describes the move to plain as being for good, so a test should not settle that question.

@@ -43,6 +43,9 @@
       {"version header missing", 200, true, "2", "", "MCP/1 CONNECT rejected (HTTP status 200)"},
       {"other version answered", 200, true, "2", "1", "MCP/1 CONNECT rejected (HTTP status 200)"},
       {"version with a space", 200, true, "1", " 1", "MCP/1 CONNECT rejected (HTTP status 200)"},
+      {"plain over HTTP/1.1", 200, false, "1", "1", "MCP/1 CONNECT rejected (HTTP status 200)"},
+      {"plain without version header", 200, true, "1", "", "MCP/1 CONNECT rejected (HTTP status 200)"},
+      {"padded answered to plain", 200, true, "1", "2", "MCP/1 CONNECT rejected (HTTP status 200)"},
       {"other success status", 204, true, "2", "2", "MCP/1 CONNECT rejected (HTTP status 204)"},
   };
   for (const auto& row : rows) {
@@ -86,5 +89,22 @@
   }
 }
 
+// A client whose padded CONNECT is rejected, and its dial after the fallback.
+TEST(VersionState, FallbackExchange) {
+  versionState s;
+  auto next = [&s] { return s.tryPadded() ? kPaddedVersion : kPlainVersion; };
+
+  EXPECT_EQ(connectHeaders(next(), "abc"), (Headers{{"Mcp-Version", "2"}, {"Authorization", "Bearer abc"}}));
+  EXPECT_FALSE(checkConnectAnswer(400, true, next(), ""));
+
+  ASSERT_TRUE(checkConnectAnswer(200, true, kPlainVersion, "1"));
+  s.accepted(kPlainVersion);
+
+  // From here on the client starts with plain and takes no other answer.
+  EXPECT_EQ(connectHeaders(next(), "abc"), (Headers{{"Mcp-Version", "1"}, {"Authorization", "Bearer abc"}}));
+  EXPECT_TRUE(checkConnectAnswer(200, true, next(), "1"));
+  EXPECT_FALSE(checkConnectAnswer(200, true, next(), "2"));
+}
+
 }  // namespace
 }  // namespace zv::mcp
